The RC filter tests in this file never exercise `rc_run_stereo`, although its contract promises the same results as two `rc_run` calls. Cover that promise for high-pass and low-pass, with different signals per channel and memories carried between blocks, so a divergence cannot go unnoticed.

`rc_run_stereo` takes channel 0 on `left` and channel 1 on `right`, and its header comment states that the results equal two `rc_run` calls. The RC tests here run channels one at a time, so a fault confined to the stereo path, such as swapped channels or memories not stored back, would pass them. The need is a direct comparison between the two entry points.

I compare against `rc_run` rather than against computed figures, because equality is the contract itself, and I make it exact since the header describes the two-lane steps as doing the scalar operations with the same roundings. A tolerance would hide the drift this test should catch. I also compare outputs only and leave `current` and `prev_in` alone: running each mode a second time on the same filters shows wrong memories through the samples, without tying the test to how the state is stored.

The two channels need different input, or a swap would be invisible. The sine loop inside `resonator_amplitude` already produces a suitable float block, but with a fixed peak of 3000.0 and a fixed length of 8192. I move it into a small helper taking frequency, peak and length. `resonator_amplitude` passes 3000.0 and 8192, so the samples it feeds to `resonator_run` are the same as today. An odd length of 1023 also covers a block that does not divide evenly, in case the implementation groups frames.

As an example, take 440 Hz at peak 3000 on the left and 1000 Hz at peak -500 on the right. Sample 0 is zero on both sides, and sample 1 is about 188 and -71. From empty memories, four high-pass sections of gain 1.5 multiply that first edge by 5.0625, giving about 951 and -359. Today nothing here checks that the stereo call returns these on the right sides. With the new case, swapped sides fail in the first high-pass round, and lost memories should show up when that mode comes round again.

@@ -7,12 +7,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One channel of a sine at hz, sampled at 44100 Hz.
+std::vector<float> sine_block(double hz, double peak, size_t count) {
+    std::vector<float> block(count);
+    for (size_t n = 0; n < block.size(); ++n) block[n] = static_cast<float>(peak * std::sin(kTwoPi * hz * n / 44100));
+    return block;
+}
+
 // Peak amplitude of the second half of a 3000-peak sine at hz after the resonator.
 double resonator_amplitude(double hz, int channels) {
     RcFilter f;
     rc_design(f, 4, 1.0);
-    std::vector<float> block(8192);
-    for (size_t n = 0; n < block.size(); ++n) block[n] = static_cast<float>(3000.0 * std::sin(kTwoPi * hz * n / 44100));
+    std::vector<float> block = sine_block(hz, 3000.0, 8192);
     resonator_run(f, block.data(), 8192, 3000.0, 44100, channels, 0);
     double peak = 0;
     for (size_t n = 4096; n < block.size(); ++n) peak = std::max(peak, double(std::fabs(block[n])));
@@ -51,6 +57,22 @@
     rc_run(ten, one.data(), 2000, kRcLowPass, 1);
     EXPECT_NEAR(one[1999], 1.0, 1e-6);
     EXPECT_TRUE(ten.current[9][kRcLowPass][1] != 0.0 && ten.current[9][kRcLowPass][0] == 0.0);
+}
+
+TEST(RcFilter, StereoRunEqualsOneRunPerChannel) {
+    RcFilter both;
+    rc_design(both, 4, 1.5);
+    rc_set_cutoff(both, 350, 44100, 2);
+    RcFilter apart = both;
+    // Each mode comes round twice: the second time it starts from the memories of the first.
+    for (RcMode mode : {kRcHighPass, kRcLowPass, kRcHighPass, kRcLowPass}) {
+        std::vector<float> left = sine_block(440, 3000.0, 1023), right = sine_block(1000, -500.0, 1023);
+        std::vector<float> left_alone = left, right_alone = right;
+        rc_run_stereo(both, left.data(), right.data(), 1023, mode);
+        rc_run(apart, left_alone.data(), 1023, mode, 0);
+        rc_run(apart, right_alone.data(), 1023, mode, 1);
+        EXPECT_EQ(std::pair(left, right), std::pair(left_alone, right_alone)) << "mode " << mode;
+    }
 }
 
 TEST(RcFilter, ResonatorPeaksAtFiveThirdsIsSharperInStereoAndGivesWholeNumbers) {
